The image background assumes that a latlong picture covers the whole sphere from zenith to nadir. A sky dome that ends at the horizon, or a panorama without poles, is therefore stretched over the full height, which puts its horizon at the nadir.

Let users say at which elevations the picture's edges lie, with settings `top` and `bottom` in degrees (defaults 90 and -90), and which colour, `outside_color` (default black, scaled by `power`), shows above and below. If `top` is not above `bottom`, or another mapping is used with a partial range, warn and use the full range. Scenes without these settings must render as before.

The lookup asks `directionToPosition` for a position and takes its `v` as the height in the picture. For the latlong mapping, `v` is the zenith angle divided by pi, so 0 is always the zenith and 1 is always the nadir. Nothing in the settings can say that the file holds less than that. Only `up` and `rotation` place the picture, and both turn it without changing its vertical extent.

Pictures with less than the full extent are common: sky domes that stop at the horizon and stitched panoramas that lack the poles. Take a dome whose rows run from 90 degrees down to 0. A direction 45 degrees above the horizon gives `v` = 0.25, but in this picture the row at 0.25 was recorded at 67.5 degrees. The horizon gives `v` = 0.5 and shows what belongs at 45 degrees, while the picture's own horizon ends up at the nadir. The only remedy today is to pad the file to full height in an image editor.

I want two numbers, `top` and `bottom`, that give the elevation of the picture's edges in degrees above the horizon. A single choice between sphere and dome would be smaller, but it would not help a panorama that runs from, say, 40 down to -40. Elevation is also easier to state than a zenith angle or a fraction of the height, and the existing `rotation` setting is in degrees already.

The conversion belongs in `lookup`, directly after the direction has become a position. The mapping functions are declared in a shared header and describe full-sphere pictures, so the band is better kept as a property of this background. I turn `v` back into an elevation, 90 - 180 * v, compare it with the two edges, and rescale it to (top - elevation) / (top - bottom). With `top` 90 and `bottom` 0, the direction at 45 degrees has `v` = 0.25 as before, which becomes elevation 45 and then 0.5, the middle of the dome. The horizon becomes 1, which clamps to the last row of the picture.

Directions outside the band need some colour. Extending the edge row would smear the horizon over the whole lower hemisphere, so I prefer an explicit `outside_color`. In the dome example, a direction 30 degrees below the horizon has `v` of about 0.667 and elevation -30, which is below 0, so it returns that colour. Today it returns the dome's row at two thirds of the height. Black is the natural default because `lookup` already returns black when a direction has no position. The key has to end in "color", since that is how hosts decide that a list of three numbers is a colour and not a point.

The listed meaning of `power` is "factor on every colour", so the outside colour is multiplied by it as well. Dimming the environment then dims the ground along with the sky. The sky light also calls `lookup` on the background, both for its luminance estimates and when it takes its colours from there. It will therefore receive the same band and the same ground colour as camera rays, without any work of its own.

Two combinations make no sense and need an answer while the settings are read. If `top` is not greater than `bottom`, the rescaling would divide by zero or turn the picture upside down. For the angular and mirror-ball maps, `v` is not a zenith angle, so the conversion would be meaningless. In both cases I warn and return to 90 and -90, which matches how the settings helpers treat a bad value: report it, use the default, still build the object. Values beyond 90 degrees either way are handled by the declared range.

The `then` hook on a declaration is meant for rules that tie settings together, and it fits here. Settings are read in declaration order, so attaching the check to `bottom` means that `mapping` and `top` already hold their final values. If `top` itself was out of range, it has been replaced by 90 before the comparison. An angular picture with both edges at their defaults must not provoke a warning, so that branch first tests whether the band is partial.

Existing scenes must give exactly the same values. With 90 and -90 the rescaling is the identity on paper, but going to degrees and back could change the last bits of `v` and shift a bilinear weight or a nearest texel. I therefore store once, in the constructor, whether the band is partial, and skip the whole step when it is not. After the check has run, that flag can only be true for a latlong picture, so `lookup` need not test the mapping again.

The comment at the top of the file also has to change. It says that latitude-longitude pictures clamp at the poles, and that the picture's centre faces x or y. With a partial band, the clamping happens at the picture's top and bottom rows, and the centre keeps its azimuth but shows the middle elevation of the band.

Tests should pin down the dome case: 45 degrees up reads the middle row, and a direction clearly below the horizon gives `outside_color` times `power`. A band such as 40 to -40 should give the outside colour on both sides. Directions exactly on an edge are a poor choice for a check, because rounding in the zenith angle may put them on either side. Further cases are `top` equal to `bottom`, an angular picture with `bottom` 0, where one warning and the full range are expected, and a scene without the new settings, which should match a direct look-up at the unmodified `v`.

@@ -4,9 +4,16 @@
 // The mappings and the frame (the picture's centre faces x, or y when `up`
 // is close to x, turned by `rotation` about `up`) are those of
 // common/envmap.h. Latitude-longitude pictures repeat across the seam and
-// clamp at the poles; angular and mirror-ball pictures clamp at the rim of
+// clamp at their top and bottom rows; angular and mirror-ball pictures clamp at the rim of
 // their disc. 8- and 16-bit files are decoded from sRGB unless `encoding`
 // is linear; HDR and EXR files hold linear light and are never decoded.
+//
+// A latitude-longitude picture may cover only a band of the sphere, as a sky
+// dome without ground or a panorama without poles does. Its top edge then
+// lies at the elevation `top` and its bottom edge at `bottom`, in degrees
+// above the horizon (the plane perpendicular to `up`). The picture's centre
+// keeps its azimuth but shows the middle elevation of the band; directions
+// above and below the band show `outside_color`, scaled by `power`.
 #include "common/envmap.h"
 #include "common/imageread.h"
 #include "common/texelsample.h"
@@ -26,7 +33,35 @@
     float power;
     bool interpolate;
     bool srgb;
+    float top;
+    float bottom;
+    color_t outside;
 };
+
+// Elevations of the edges of a picture that covers the whole sphere.
+constexpr float zenithDegrees = 90.0f;
+constexpr float nadirDegrees = -90.0f;
+
+// True when the picture covers less than the whole sphere.
+bool isPartial(const imageBackgroundSettings_t& s) {
+    return s.top != zenithDegrees || s.bottom != nadirDegrees;
+}
+
+// Only a latitude-longitude picture can cover a band, and the band must not
+// be empty or upside down; anything else is reported and covers the sphere.
+void checkBand(paramReader_t& reader, imageBackgroundSettings_t& s) {
+    if (!isPartial(s)) return;
+    const std::string fallback = "; using " + numberText(zenithDegrees) + " and " + numberText(nadirDegrees);
+    if (s.mapping != envMapping_t::latlong)
+        reader.warn("settings \"top\" and \"bottom\" need the mapping \"latlong\"" + fallback);
+    else if (s.top <= s.bottom)
+        reader.warn("setting \"top\" = " + numberText(s.top) + " is not above \"bottom\" = " +
+                    numberText(s.bottom) + fallback);
+    else
+        return;
+    s.top = zenithDegrees;
+    s.bottom = nadirDegrees;
+}
 
 const paramTable_t<imageBackgroundSettings_t> imageParams{
     text("filename", &imageBackgroundSettings_t::filename,
@@ -39,6 +74,15 @@
     direction("up", &imageBackgroundSettings_t::up, vector3d_t(0, 0, 1), "direction of the zenith"),
     number("rotation", &imageBackgroundSettings_t::rotation, 0.0f,
            "degrees the picture turns about up, counter-clockwise seen from above"),
+    number("top", &imageBackgroundSettings_t::top, zenithDegrees,
+           range_t::between(nadirDegrees, zenithDegrees),
+           "latlong: elevation of the picture's top edge in degrees above the horizon"),
+    number("bottom", &imageBackgroundSettings_t::bottom, nadirDegrees,
+           range_t::between(nadirDegrees, zenithDegrees),
+           "latlong: elevation of the picture's bottom edge, below top")
+        .then(checkBand),
+    color("outside_color", &imageBackgroundSettings_t::outside, color_t(0, 0, 0),
+          "colour seen above top and below bottom"),
     number("power", &imageBackgroundSettings_t::power, 1.0f, range_t::atLeast(0), "factor on every colour"),
     flag("interpolate", &imageBackgroundSettings_t::interpolate, true,
          "bilinear look-ups (off: nearest texel)"),
@@ -48,11 +92,19 @@
 class imageBackground_t : public background_t {
 public:
     imageBackground_t(const imageBackgroundSettings_t& settings, texelImage_t&& pic)
-        : s(settings), frame(makeEnvFrame(settings.up, settings.rotation)), picture(std::move(pic)) {}
+        : s(settings), frame(makeEnvFrame(settings.up, settings.rotation)), partial(isPartial(settings)),
+          picture(std::move(pic)) {}
 
     color_t lookup(const vector3d_t& dir, renderState_t&) const override {
         double u, v;
         if (!directionToPosition(s.mapping, frame, dir, u, v)) return color_t(0, 0, 0);
+        if (partial) {
+            // v spans the whole sphere here; rescale it to the picture's band.
+            const double top = static_cast<double>(s.top), bottom = static_cast<double>(s.bottom);
+            const double elevation = 90.0 - 180.0 * v;
+            if (elevation > top || elevation < bottom) return s.outside * s.power;
+            v = (top - elevation) / (top - bottom);
+        }
         const bool panorama = s.mapping == envMapping_t::latlong;
         const texelGrid_t grid{picture.rgba.data(), 4, picture.width, picture.height};
         const wrap_t across = panorama ? wrap_t::repeat : wrap_t::clamp;
@@ -67,6 +119,7 @@
 private:
     imageBackgroundSettings_t s;
     envFrame_t frame;
+    bool partial; // the picture covers only the elevations bottom to top
     texelImage_t picture;
 };
 
